The storage benchmarks measure commits and frames, but nothing measures how long opening a store that already holds data takes, a cost a game pays at its start. Add a benchmark that reopens a store of 1,000 ints and times it up to the first read, leaving closing out of the reported time.

The comment at the top describes two measurements: committing 1,000 int writes, and a game's frames with 1 to 10 changed keys each. Both concern writing. `KeyValueStore` answers reads from memory, so its constructor probably loads the whole file, and that cost grows with the amount of saved data. It falls on the main thread at startup, and a regression there would not show up in any commit or frame figure.

I fill a store with `kWrites` ints in an inner scope, call `save()` and let the store close, so that each iteration opens an existing file. The timed part covers the constructor and one `getInt`. Including the read keeps the figure honest if loading is ever put off until the first access. The store's destructor must stay out of the figure, because closing may touch the disk. Pausing the benchmark's timer would need the store in an extra scope or in a holder such as `std::optional` so that it could be destroyed during the pause. Manual time is simpler: the store stays a local variable, `SetIterationTime` receives the seconds measured with `steady_clock`, and the destructor runs afterwards at the end of the iteration. The CPU column may still include closing, but the reported time does not.

One case could make the result misleading. The store moves an unsound file aside and starts a fresh one, so a broken reopen would look like a very fast one. I therefore read the last key with a default of -1 and throw if the value is wrong. With `kWrites` at 1,000, `key_999` holds 999, so a sound reopen reads 999 and continues, while an empty store reads -1 and stops the run. The check comes after the time is recorded, so it adds nothing to the figure.

The new benchmark uses microseconds and reports items per second, like `BM_StoreCommit1000Ints` beside it, so the cost per int can be compared between the two. The existing benchmark keeps its name and registration. The opening comment also needs a short paragraph, since it lists what is measured. No separate test seems necessary, because the value check inside the loop already pins down that the data survived the reopen.

@@ -1,6 +1,9 @@
 // Committing 1,000 int writes through the key-value store against the same writes as raw
 // SQLite statements in one transaction, both on a file in a temporary folder with the store's
 // own journal settings.
+//
+// Opening a store that already holds 1,000 ints, up to its first read: a game pays this at its
+// start.
 //
 // And a game's frames: 10,000 frames of 1 to 10 changed keys each, timed one by one, since
 // what matters there is the worst frame (the maximum and the 99th percentile), not the mean.
@@ -69,6 +72,27 @@
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_StoreCommit1000Ints)->Unit(benchmark::kMicrosecond);
+
+// Timed by hand, so that closing the store at the end of each round is not counted.
+void BM_StoreOpen1000Ints(benchmark::State& state) {
+  TempFolder folder;
+  const auto keys = makeKeys();
+  {
+    engine::KeyValueStore store(folder.path());
+    for (int i = 0; i < kWrites; ++i) store.setInt(keys[i], i);
+    store.save();
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    engine::KeyValueStore store(folder.path());
+    const int last = store.getInt(keys.back(), -1);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (last != kWrites - 1) throw std::runtime_error("the reopened store lost its values");
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_StoreOpen1000Ints)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
